Local tone mapping computes two of its operators, LocalReinhard and LocalLogaritmic, a whole block of pixels at a time, but LocalJimRichard is still called once for every channel value. The filmic operator needs no logarithm or exponential, only plain arithmetic, so it is the easiest of the three to run in blocks, yet it is the one left out.

Let LocalToneMapHdr process LocalJimRichard in blocks as well, at any exposure. The resulting pixels must stay bit for bit what they are today, including very dark, infinite and NaN values, and LocalJimRichard itself must keep its results.

The walk sorts operators into groups with flags set before the bands start. `vectorTone` is true for a tone map with `LocalReinhard` or `LocalLogaritmic`, and the block branch is entered only when `vectorFunc || vectorTone` holds. `LocalJimRichard` satisfies neither flag, so its blocks skip that branch and reach the code whose comment says that other operators are called one value at a time. A block of 16 pixels therefore costs 48 calls through a function pointer.

That is an odd gap, because this operator is the simplest of the three. Its last lines show a quotient of two quadratics in `p` and `q`, where `q` is a shifted, scaled input that is limited to 0 from below and rounded to float. There is no `exp` or `log` in it. The Reinhard and logarithmic kernel has to approximate glibc and fall back to a scalar call for doubtful lanes. Here addition, multiplication, division and conversion are enough, and each of them rounds in a vector lane exactly as it does in a scalar register.

So I add a kernel, `JimRichardLanes`, that takes the row planes, the averages and the exposure factor and fills all three channels of the block. The argument layout follows the call to `MicroDetailsLanes` in the same branch: B at `row`, G and R at `stride` and twice `stride`, and the averages and results packed `Lanes` apart. The results then leave through the existing copy into `out[j]`, which needs no change.

I considered putting the operator into `ToneBlockOf`, since that already serves the tone map. I decide against it, because that template is built around logarithms and the test of whether a lane is safe to keep, and none of that applies here. I also do not want an FMA target for this operator. If the compiler fused `6.2 * p + 0.5` into one operation, it would round once instead of twice, and some results could differ in the last bit. The clones `avx2` and `default` do not enable FMA by themselves, so the lanes keep the separate roundings.

The order of the roundings matters as much as the formula. The scalar code computes the shift and the scale in double, rounds to float, and widens again before the polynomials. `FilmicInput4` does the same for four lanes, and it serves both the value and the average. Leaving out the trip through float would be slightly more accurate, but it would change output bits, which the task rules out. The exposure factor is applied in float before the widening, because the operator receives float arguments that are already scaled.

The limit to 0 is written as `zero > shifted ? zero : shifted`, in the same operand order as the scalar expression for `q`. With a NaN input the comparison is false, so NaN passes through in both forms. That case probably occurs in practice: a pixel that is not similar even to itself has no taps in its average, and zero divided by zero gives NaN. The quotient is then NaN, and the final select turns it into 0 because NaN is not greater than 0.

The scalar operator is documented to return 0 for values up to 0.004. The kernel has no separate test for this. Such a value gives a shifted input that is at most 0, so `p` is 0 and the numerator is 0. The denominator is at least 0.06, or infinite, or NaN. The quotient is therefore 0 or NaN, and both clamp to 0. I state this in the kernel's comment, because a reader who compares the two versions will look for the missing branch.

Infinity needs explicit care. An infinite value makes `p` infinite, and with a NaN average the quotient is NaN, which would clamp to black. The per-value path goes through `ToneChannel`, which has to be matched here: an infinite value becomes 1. The kernel selects 1 wherever the scaled value equals infinity. The comparison is made after scaling, so a finite value that overflows under a positive exposure is treated in the same way as an infinite one.

As an example, take a uniform area where the value and the average are both 0.004 + 1/1.3, about 0.773231, at exposure 0, so the factor is 1. Today each channel makes one call: `p` and `q` are both 1 to float precision, the quotient is 6.7 / 7.96, and the result is about 0.841709. In the kernel, sixteen lanes per channel compute the same numbers by the same steps and give the same 0.841709. For a value of 0.0039 with an average of 0.5, the call returns 0 today. The kernel gets `p` = 0 and a denominator of about 3.73, so it also gives 0.

In the walk I add `vectorFilmic`, which requires `toneMap` as well as the function. This matters because the kernel applies the factor and the infinity rule that belong to the tone map, whereas `MicroDetailsHdr` accepts any operator and should keep its present handling. I reword the comment on the per-value path so that it covers operators without a block kernel for the walk in question.

The arithmetic now exists twice, so I put a reminder beside the return of `LocalJimRichard` that the kernel repeats it. A template shared by both would avoid the duplicate, but it would have to abstract over conversions and selects for scalars and vectors, which is heavy for a single formula. Callers pass the operator as a plain function pointer, and its signature and results stay as they are.

A test should run `LocalToneMapHdr` with `LocalJimRichard` and compare every channel bit for bit with a reference that calls the operator per value. The width should not be a multiple of 16, so that a partial last block is covered. The pixels should include values just below, at and just above 0.004, zero, infinity and NaN, and more than one exposure should be used. Passing a wrapper function that only forwards to `LocalJimRichard` is a convenient reference, because it still takes the per-value path.

@@ -245,6 +245,19 @@
 [[gnu::always_inline]] inline TMask8 AbsBits8(const TVec8& v)
 {
     return __builtin_bit_cast(TMask8, v) & 0x7FFFFFFF;
+}
+
+// What LocalJimRichard feeds its polynomials (p of the value, q of the average), for four lanes:
+// the part above 0.004, 0 below it, scaled and rounded to float, then widened again. The select
+// has the operand order of the definition, so NaN passes through it.
+[[gnu::always_inline]] inline TVec4d FilmicInput4(const TVec4& v)
+{
+    const TVec4d zero{};
+    const TVec4d shifted = __builtin_convertvector(v, TVec4d) - 0.004;
+    const TVec4d positive = zero > shifted ? zero : shifted;
+    const TVec4d product = static_cast<double>(FilmicScale) * positive;
+    const TVec4 scaled = __builtin_convertvector(product, TVec4);
+    return __builtin_convertvector(scaled, TVec4d);
 }
 
 // The two arms of a block of Lanes pixels at column x. Horizontal: the row planes (B at Row,
@@ -372,6 +385,38 @@
     }
 }
 
+// ToneChannel(LocalJimRichard, factor z, factor average) for the block, bit for bit; z from the
+// row planes (B at row, G and R at stride and 2 stride). The operator is plain double arithmetic
+// with roundings to float, which lanes do exactly like scalars, so no lane needs the scalar call.
+// No FMA clone: a fused multiply-add would round differently.
+// The operator's early return needs no test of its own: a value up to 0.004 gives p = 0, so the
+// quotient is 0, or NaN beside a NaN average, and both clamp to 0.
+__attribute__((target_clones("avx2", "default"))) void JimRichardLanes(
+    const float* row, std::ptrdiff_t stride, const float* average, float factor, float* result)
+{
+    constexpr float Inf = std::numeric_limits<float>::infinity();
+    const TVec4 zero{};
+    const TVec4 one = zero + 1.0f;
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < Lanes; i += 4) {
+            TVec4 z;
+            TVec4 a;
+            std::memcpy(&z, row + c * stride + i, sizeof z);
+            std::memcpy(&a, average + c * Lanes + i, sizeof a);
+            z = z * factor;
+            a = a * factor;
+            const TVec4d p = FilmicInput4(z);
+            const TVec4d q = FilmicInput4(a);
+            const TVec4d m = ((6.2 * p + 0.5) * p) / ((6.2 * q + 1.7) * q + 0.06);
+            const TVec4 f = __builtin_convertvector(m, TVec4);
+            const TVec4 clamped = f > zero ? (f >= one ? one : f) : zero;
+            // An infinite value saturates to white, whatever its average.
+            const TVec4 mapped = z == Inf ? one : clamped;
+            std::memcpy(result + c * Lanes + i, &mapped, sizeof mapped);
+        }
+    }
+}
+
 // ToneChannel(LocalReinhard or LocalLogaritmic, factor z, factor average) for the 16 lanes of a
 // block, bit for bit. Both operators are float(exp(G L + t)) with t = float(ln v - ln a) and L =
 // ln u or ln a, in glibc's double exp and log. The lanes run the FMA kernels' series instead:
@@ -485,6 +530,7 @@
     const bool vectorFunc = !toneMap && func == MicroDetailsFunc;
     const bool reinhard = func == LocalReinhard;
     const bool vectorTone = toneMap && (reinhard || func == LocalLogaritmic);
+    const bool vectorFilmic = toneMap && func == LocalJimRichard;
     const float* weights = kernel->Values.data();  // tap t of either arm: Values[t]
 
     std::vector<std::unique_ptr<TBandRows>> bands;
@@ -525,9 +571,11 @@
                         SimilarAverage(arms, weights, limit, bias, average);
                     else
                         PlainAverage(arms, weights, divisor2, bias, average);
-                    if (vectorFunc || vectorTone) {
+                    if (vectorFunc || vectorTone || vectorFilmic) {
                         if (vectorFunc)
                             MicroDetailsLanes(zB, stride, average, amount, result);
+                        else if (vectorFilmic)
+                            JimRichardLanes(zB, stride, average, factor, result);
                         else
                             for (int c = 0; c < 3; ++c)
                                 detail::RunLanes(lanes::ToneBlockAvx512, lanes::ToneBlockFma,
@@ -541,7 +589,8 @@
                         }
                         continue;
                     }
-                    // Other operators are called one value at a time.
+                    // Operators without a block kernel for this walk are called one value at a
+                    // time.
                     const float* zG = zB + stride;
                     const float* zR = zG + stride;
                     const float* aB = average;
@@ -610,6 +659,8 @@
         static_cast<float>(static_cast<double>(FilmicScale) * (0.0 > shiftedV ? 0.0 : shiftedV)));
     const auto q = static_cast<double>(
         static_cast<float>(static_cast<double>(FilmicScale) * (0.0 > shiftedA ? 0.0 : shiftedA)));
+    // JimRichardLanes repeats this arithmetic lane by lane, with the same roundings: a change
+    // here has to be made there too.
     return static_cast<float>(((6.2 * p + 0.5) * p) / ((6.2 * q + 1.7) * q + 0.06));
 }
 
